The view, form and reference benchmarks run on a fixed 100,000 rows, so seeing how a timing grows with the size of the list means changing the source and building again. Let the person running the program choose the size with `--rows=N`, from 1,000 to 1,000,000, for the table list and the ITEMS sheet alike. Without the option the size stays at 100,000. A value that is not a whole number in that range should stop the program with an error message before any benchmark runs. The report's context should also state the size used, so that saved results can be told apart.

The size of the data is one compile-time constant, `kRows`, set to 100'000. It drives the reserve and the loop that fill the list for the table benchmarks, the loop that generates the ITEMS rows, and the remainder that picks which row's form to open. Nothing at run time can change it. In `main`, the arguments go to `benchmark::Initialize` and `RunSpecifiedBenchmarks` follows directly, so an argument meant for this program has no reader.

That matters because one size gives one point on a curve. A paint that touches the visible rows alone should barely change between 10,000 and 1,000,000 rows, while a line search or a filter over labels probably grows with the count. Telling the two apart today takes a rebuild for each size.

I replace the constant with a variable, `listRows`, that starts at `kDefaultRows`, and I set it in `main` from `--rows=N`. The library's own `Arg` and `Range` look tempting, but the list and the store are each built once and shared, so a size per benchmark would mean holding several data sets of up to a million rows or rebuilding them between runs. One size for the whole process keeps the sharing as it is. The order is safe too: both data sets are filled on first use inside a benchmark, and the option is read before any benchmark runs.

The limits come from the data. Keys in the list are padded to six digits, and with 1,000,000 rows the last index is 999,999, so the keys still have one width. The scroll benchmark probably takes a remainder by the scroll bar's maximum, and a list short enough to fit the view would make that a division by zero. A minimum of 1,000 rows stays well clear of that, since rows are laid out at about 45 pixels in a view 800 pixels high. I refuse a value outside the limits instead of clamping it, because a clamped run would give timings for a size nobody asked for.

With `--rows=5000`, the present code most likely passes over the argument and still builds 100,000 rows, and the first form opened is I7919, because 7919 % 100000 is 7919. Under the new lines both loops stop at 5,000, and the first two forms are I2919 and I838, from 7919 % 5000 and 15838 % 5000. Had the remainder kept the old constant, the first pass would ask for I7919 in a sheet that ends at I4999, so that line has to follow the option as well. With `--rows=500` or `--rows=abc`, the program prints the accepted range and returns 1. Without the option, `listRows` is 100,000 and the rows opened are the same as now.

The step of 7,919 has one weakness once the size varies. A count that is a multiple of 7,919 makes the walk come back to a few rows: 15,838 rows would alternate between I7919 and I0. Round sizes are not affected, so I state this in the comment and do not reject such counts. The comment's worked example of wrapping to I2947 holds for the default size, and it now says so.

I parse after `benchmark::Initialize`, when the library has taken out its own flags, and arguments that do not start with `--rows=` are left alone. The benchmark names do not carry the size, so two saved reports would look alike. I therefore add the size to the report's context with `AddCustomContext`, under `list_rows`. This entry appears in default runs too, and it is the one visible difference there.

A check should pin down that 1000 and 1000000 are accepted, that 999, 1000001, an empty value and a word are refused with exit code 1, and that a run without the option reports 100000. What I still have to check is the upper end of the store benchmarks: loading a million rows probably takes much longer, and the wait for the store's caches may be too short on a slow machine.

@@ -4,6 +4,7 @@
 // rows handed to the table and painted), and opening the form of one row of a sheet of 100,000
 // rows until its fields are built; the reference dialog's list over the same 100,000 rows: one
 // search keystroke filtered and painted.
+// The 100,000 rows are the default: --rows=N runs every benchmark on N rows instead.
 #include "forms/form.h"
 #include "forms/form_route.h"
 #include "forms/forms_support.h"
@@ -33,7 +34,34 @@
 
 namespace {
 
-constexpr int kRows = 100'000;
+constexpr int kDefaultRows = 100'000;
+// A list much shorter than the minimum could fit the view and leave nothing to scroll; one longer
+// than the maximum would have keys of more than six digits.
+constexpr int kMinRows = 1'000;
+constexpr int kMaxRows = 1'000'000;
+
+// The rows of the table's list and of the ITEMS sheet. Set by main before any benchmark runs,
+// because both are built once, on first use, and then shared.
+int listRows = kDefaultRows;
+
+// Takes the number of rows from --rows=N; other arguments are left alone. False, with a message,
+// when the value is not a whole number within the limits.
+bool readListRows(int argc, char** argv) {
+    const QByteArray flag("--rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(flag)) continue;
+        const QByteArray value = argument.mid(flag.size());
+        bool ok = false;
+        const int rows = value.toInt(&ok);
+        if (!ok || rows < kMinRows || rows > kMaxRows) {
+            qCritical("--rows takes a whole number from %d to %d, not \"%s\"", kMinRows, kMaxRows, value.constData());
+            return false;
+        }
+        listRows = rows;
+    }
+    return true;
+}
 
 // The random draws use bounded(12) and n % 12, so a change in the number of words must be carried
 // to those places too.
@@ -76,10 +104,10 @@
                                  QStringLiteral("DUE"), QStringLiteral("CLIENT")},
                                 QStringLiteral("NAME"),
                                 true};
-        d.lines.reserve(kRows);
+        d.lines.reserve(listRows);
         // Keys are padded to six digits, so row 42 is R000042. The due dates fall within 2,000
         // days from 2020-01-01, and prices stay below 1,000 with two decimals.
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = 0; r < listRows; ++r) {
             FilteredLine line;
             auto set = [&](const char* code, QString raw) {
                 const QString c = QString::fromLatin1(code);
@@ -187,7 +215,7 @@
 };
 
 // Built on the first call and shared by the form and reference benchmarks. Both call it before
-// their loop, so writing and loading the 100,000 rows is not timed.
+// their loop, so writing and loading the rows is not timed.
 OpenStore& store() {
     static OpenStore s = [] {
         OpenStore o;
@@ -204,7 +232,7 @@
             QFile::copy(fixtures + QLatin1Char('/') + name, folder + QLatin1Char('/') + name);
         QRandomGenerator random(9);
         QJsonArray rows;
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = 0; r < listRows; ++r) {
             // Cells carry no column name, so their order alone ties them to the schema's columns.
             // Row 7 starts with I7, refers to K1 because 7 is odd, and has the code ITM-000007.
             rows.append(QJsonArray{QStringLiteral("I%1").arg(r),
@@ -238,12 +266,13 @@
     OpenStore& s = store();
     int row = 0;
     for (auto _ : state) {
-        // Opens a different row each time, far from the last: I7919, I15838 and so on. The
-        // thirteenth step reaches 102,947 and wraps to I2947.
+        // Opens a different row each time, far from the last. With the default number of rows:
+        // I7919, I15838 and so on; the thirteenth step reaches 102,947 and wraps to I2947. A
+        // --rows that is a multiple of 7,919 would come back to the same few rows.
         auto* page = new FormRoute(FormRoute::Fields{s.front,
                                                      {},
                                                      QStringLiteral("ITEMS"),
-                                                     QStringLiteral("I%1").arg((row += 7919) % kRows),
+                                                     QStringLiteral("I%1").arg((row += 7919) % listRows),
                                                      true,
                                                      nullptr,
                                                      std::nullopt,
@@ -306,6 +335,10 @@
     // benchmarks.
     gridlark::test::installTestSeams();
     benchmark::Initialize(&argc, argv);
+    // Read once the library has taken its own flags out of the arguments.
+    if (!readListRows(argc, argv)) return 1;
+    // The benchmarks' names do not tell the size, so the report's context does.
+    benchmark::AddCustomContext("list_rows", std::to_string(listRows));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
